The figure shape tests check each promise on one or two sample values. The frown is tried only for Confused, the smile only for Celebrate, the neck's starting height for one outfit at one head position each, and the jaw's lower edge only for Happy and Confused. A mistake confined to another outfit or reaction would go unnoticed. Please extend the neck checks to the overshirt, hoodie and white outfits at both a high and a low head position, the jaw mask checks to the five named reactions, and the mouth checks to Happy, Concerned and an unknown reaction.

The shapes under test each take an outfit or a reaction as a string, so an error in one branch stays confined to that string. The present assertions mostly pick one string per promise. The smile is checked with Celebrate and the frown with Confused. The neck's top is checked for the overshirt's edges at −25 and for the hoodie's filled area at −6. These values are right as far as they go, but they leave most combinations of string and position without an assertion.

The mouth shows the gap most clearly. DorunMouth is declared to frown when concerned or confused, to show a ring when surprised, and to smile otherwise. If the Concerned case were lost, its mouth would turn into a smile, and the smile and frown assertions here would still pass because they use Celebrate and Confused. With the box running from y 20 to y 36, the new frown check expects Concerned to start at y 36 with its midpoint above that. A smile would start at y 20 and fail. In the same way, Happy and the unknown reaction "whatever" must both start at y 20 and have a midpoint lower on screen.

For the neck, the two existing numbers already point to a rule. The overshirt starts at 60 with a headY of −25, and the hoodie starts at 79 with −6. In both cases the top is headY plus 85. One sample comes from the outline and the other from the filled area, so the offset is probably common to both forms and does not depend on the outfit. Today nothing asserts the hoodie at −25. Under the new loop its area and its edges must both start at 60, while the overshirt at −6 must start at 79.

The loop also fixes what must not move with the head. The filled area is documented as reaching down to y 155, so I expect a bottom of 155 at both head positions, and the outline form must consist of two subpaths for each outfit. I leave the overshirt's collar line at 104 as its own assertion, because that number belongs to one outfit and I have no basis for a general rule about where the edges end.

The jaw mask needs looser expectations. Its shape follows the expression: Happy ends at 125 and Confused at 130, and I do not want to guess exact bottoms for the other reactions. What TuvoJawMask promises for all of them is that the head above y 96 is kept and that a jaw continues below it. So I probe (5, 50) near the side and (80, 50) in the middle, and require the bounding box to extend past 96. For Concerned, a mask that stopped at 96 would fail the last check, and a mask cut too narrow at the side would fail the first.

I considered comparing whole paths between reactions, for example Happy's smile with Celebrate's. That would forbid a deliberately wider smile for Celebrate, which the declared behaviour does not rule out. Checking the starting edge and the direction of the bend states the actual promise and leaves the drawing free to change.

The outfits and reactions go into two small arrays at the top of the file, in an unnamed namespace, so that a new outfit or expression can join the general checks in one place. The mouth keeps short lists of its own, because its reactions fall into groups with different expectations. Surprised belongs in neither group, since it draws the ring.

A failure inside a loop is hard to read without knowing which value was in use, so each iteration carries a SCOPED_TRACE naming the outfit and headY, or the reaction. The existing Celebrate and Confused expectations stay in force as the first entries of their loops. No shape code has to change, because each new expectation follows from the declared behaviour or from the numbers already asserted.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace glimplet {
+
+namespace {
+
+// The outfits and reactions for the checks that hold whichever of them is chosen.
+constexpr const char* kOutfits[] = { "overshirt", "hoodie", "white" };
+constexpr const char* kReactions[] = { "Happy", "Celebrate", "Surprised", "Concerned", "Confused" };
+
+} // namespace
 
 TEST(FigureShapes, CollarOpeningsByOutfit)
 {
@@ -47,6 +55,19 @@
     EXPECT_NEAR(overshirt.boundingRect().bottom(), 104, 0.01);
     const TuvoNeckContour hoodie { -6, "hoodie", false };
     EXPECT_NEAR(hoodie.path().boundingRect().top(), 79, 0.01);
+
+    // For each outfit both forms start 85 below headY, and the area still ends at 155.
+    for (const char* outfit : kOutfits) {
+        for (const double headY : { -25.0, -6.0 }) {
+            SCOPED_TRACE(testing::Message() << outfit << " at " << headY);
+            const QPainterPath filled = TuvoNeckContour { headY, outfit, false }.path();
+            EXPECT_NEAR(filled.boundingRect().top(), headY + 85, 0.01);
+            EXPECT_NEAR(filled.boundingRect().bottom(), 155, 0.01);
+            const QPainterPath outline = TuvoNeckContour { headY, outfit, true }.path();
+            EXPECT_NEAR(outline.boundingRect().top(), headY + 85, 0.01);
+            EXPECT_EQ(outline.toSubpathPolygons().size(), 2);
+        }
+    }
 }
 
 TEST(FigureShapes, JawMaskFollowsTheReaction)
@@ -65,6 +86,15 @@
     EXPECT_TRUE(happy.contains(QPointF(74, 122)));
     EXPECT_NEAR(happy.boundingRect().bottom(), 125, 0.01);
     EXPECT_NEAR(TuvoJawMask { "Confused" }.path().boundingRect().bottom(), 130, 0.01);
+
+    // Whatever the expression, the head above y 96 is kept and a jaw reaches below it.
+    for (const char* reaction : kReactions) {
+        SCOPED_TRACE(reaction);
+        const QPainterPath mask = TuvoJawMask { reaction }.path();
+        EXPECT_TRUE(mask.contains(QPointF(5, 50)));
+        EXPECT_TRUE(mask.contains(QPointF(80, 50)));
+        EXPECT_GT(mask.boundingRect().bottom(), 96);
+    }
 }
 
 TEST(FigureShapes, DorunMouthShapes)
@@ -78,14 +108,21 @@
     EXPECT_NEAR(ring.center().y(), rect.center().y(), 0.01);
 
     // A smile starts at the top corners and bends down; a frown the other way.
-    const QPainterPath smile = DorunMouth { "Celebrate" }.path(rect);
-    // The smile starts on the box's top edge, y 20, and its midpoint is lower on screen. The frown
-    // starts on the bottom edge, y 36, and its midpoint is higher.
-    EXPECT_EQ(smile.elementAt(0).y, rect.top());
-    EXPECT_GT(smile.pointAtPercent(0.5).y(), rect.top());
-    const QPainterPath frown = DorunMouth { "Confused" }.path(rect);
-    EXPECT_EQ(frown.elementAt(0).y, rect.bottom());
-    EXPECT_LT(frown.pointAtPercent(0.5).y(), rect.bottom());
+    // The smile starts on the box's top edge, y 20, and its midpoint is lower on screen. An unknown
+    // reaction smiles too.
+    for (const char* reaction : { "Celebrate", "Happy", "whatever" }) {
+        SCOPED_TRACE(reaction);
+        const QPainterPath smile = DorunMouth { reaction }.path(rect);
+        EXPECT_EQ(smile.elementAt(0).y, rect.top());
+        EXPECT_GT(smile.pointAtPercent(0.5).y(), rect.top());
+    }
+    // The frown starts on the bottom edge, y 36, and its midpoint is higher.
+    for (const char* reaction : { "Confused", "Concerned" }) {
+        SCOPED_TRACE(reaction);
+        const QPainterPath frown = DorunMouth { reaction }.path(rect);
+        EXPECT_EQ(frown.elementAt(0).y, rect.bottom());
+        EXPECT_LT(frown.pointAtPercent(0.5).y(), rect.bottom());
+    }
 }
 
 } // namespace glimplet
